`detectionImageOf` has a second form that takes a maximum long side, but the conversion tests only ever reduce a frame to a third. A mistake in the bounded form, such as measuring the wrong side of a portrait frame, cutting off a fraction instead of rounding it or enlarging past a third, would go unnoticed.

Please cover the bounded form for landscape and portrait frames, for short sides that round up and down, and for a bound longer than a third of the frame. Check the size, the three channels and the pixels. The existing byte-exact check must stay as strict as it is.

The detection test calls `detectionImageOf(frame)` with the frame alone, and its expected image has the sides `size.width / 3` and `size.height / 3`. `DetectionImage.h` also declares a form with an `int longSide`. Its contract is different: the result is at most that long, a third of the frame is used where that is shorter, and each side is rounded instead of truncated. This test says nothing about that second contract, so the bounded form could break while the test still passes.

The rounding rule shows the gap well. For a 1000 by 599 frame and a long side of 300, the short side works out at 179.7, so the declared result is 300 by 180. If the function truncated, as the plain third does, it would return 300 by 179. The present test never passes a long side, so it passes in both situations. With the new case the size assertion expects 300 by 180 and fails on 179. A 1000 by 601 frame gives 180.3 and must also become 180, which rules out rounding up every time.

The other cases each cover one more part of the contract. A 1280 by 720 frame bounded to 320 becomes 320 by 180, whereas the present loop expects 426 by 240 for the same frame because it takes a third. The portrait frame, 720 by 1280, has to become 180 by 320. Code that always measured the width would stop at a third and produce a picture 240 wide and about 427 high. Finally, 960 by 540 with a bound of 640 must stay at 320 by 180, because a third of the frame is shorter than the bound.

I choose a frame divisible by three for that last case on purpose. The header says that a third is truncated in one form and that sides are rounded in the other, and it does not spell out which rule applies when the third wins but leaves a remainder. A frame of 1280 by 720 with a large bound could then reasonably give a width of 426 or 427. I don't want the test to settle a question that the declaration leaves open. With 960 by 540 both rules agree.

Sizes alone are not enough, since an image with the right size can still hold wrong pixels. The existing test already has the right reference: drop the alpha with `cv::cvtColor`, then call `cv::resize` with `cv::INTER_LINEAR`. It also has the right input, which is random pixels on rows four columns longer than the frame, so that ignoring the row stride shows up. Copying both into a second test would leave two versions to keep in step, so I move them into the helpers `randomFrame` and `plainReduction` and let both tests use them.

The move must not change what the existing test checks. `randomFrame` takes the generator by reference, so the loop over sizes keeps drawing from one sequence with seed 7, and it fills the whole padded matrix as before. The returned `colRange` view shares ownership of the buffer, so the pixels outlive the local `rows`. The expected size is still computed at the call with integer division, and the comparison with a tolerance of 0 stays as it is.

For the bounded form I allow a difference of 1 per channel. The header promises bilinear interpolation there, and for sizes that are not a whole fraction of the frame the weights are fractional, so two correct fixed-point implementations may round a value differently. Demanding equal bytes would tie the test to the arithmetic of one OpenCV build. On random pixels, a wrong sampling position, nearest-neighbour sampling or swapped channels should still differ by far more than 1, so the check keeps its force.

The size and the type are asserted before the pixels are compared, because `cv::norm` needs two matrices of the same size and type. Checking for `CV_8UC3` also states directly that the alpha channel is gone. Each message includes the frame size, so a failure points to its case. The comment at the top of the file describes the comparison with the plain OpenCV steps, so it should now mention both forms and how strictly each one is compared.

@@ -2,7 +2,8 @@
  * Checks the conversions between images and OpenCV matrices and the reduced frame used for
  * detection. Images hold BGRA while CVMat returns RGBA and UIImageFromCVMat reads RGB, so red and
  * blue change places on each crossing. detectionImageOf is compared with the plain OpenCV steps it
- * has to reproduce.
+ * has to reproduce: to the byte at a third of the frame, to within one level when it is held to a
+ * given long side.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,31 @@
 
 namespace {
 
+// A frame of random pixels. Four spare columns make the rows longer than the frame, so code that
+// ignores the row stride reads wrong pixels.
+cv::Mat randomFrame(cv::RNG& rng, cv::Size size) {
+  cv::Mat rows(size.height, size.width + 4, CV_8UC4);
+  rng.fill(rows, cv::RNG::UNIFORM, 0, 256);
+  return rows.colRange(0, size.width);
+}
+
+// The plain OpenCV steps: the alpha dropped first, then the bilinear reduction to `size`.
+cv::Mat plainReduction(const cv::Mat& frame, cv::Size size) {
+  cv::Mat bgr, reduced;
+  cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+  cv::resize(bgr, reduced, size, 0, 0, cv::INTER_LINEAR);
+  return reduced;
+}
+
 TEST(VisionConversions, DetectionImageIsTheFrameWithoutAlphaReducedToAThird) {
   // The fixed seed makes a failure repeatable.
   cv::RNG rng(7);
   // Sizes a third of which is whole (read pixel by pixel) and sizes it is not, on padded rows.
   for (cv::Size size : {cv::Size(1280, 720), cv::Size(1921, 1082), cv::Size(5, 4), cv::Size(1920, 1080), cv::Size(9, 6),
                         cv::Size(3, 3)}) {
-    // Four spare columns make the rows longer than the frame, so code that ignores the row stride
-    // reads wrong pixels.
-    cv::Mat rows(size.height, size.width + 4, CV_8UC4);
-    rng.fill(rows, cv::RNG::UNIFORM, 0, 256);
-    const cv::Mat frame = rows.colRange(0, size.width);
-    cv::Mat bgr, expected;
-    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    const cv::Mat frame = randomFrame(rng, size);
     // The division drops the remainder: 1921 × 1082 becomes 640 × 360.
-    cv::resize(bgr, expected, cv::Size(size.width / 3, size.height / 3), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat expected = plainReduction(frame, cv::Size(size.width / 3, size.height / 3));
     const cv::Mat image = detectionImageOf(frame);
     ASSERT_EQ(image.size(), expected.size()) << size;
     // No tolerance: every byte must equal the result of cv::resize.
@@ -88,4 +99,25 @@
   }
 }
 
+TEST(VisionConversions, DetectionImageStaysWithinTheGivenLongSide) {
+  struct Case {
+    cv::Size frame;
+    int longSide;
+    cv::Size reduced;
+  };
+  cv::RNG rng(11);
+  for (const Case& c : {Case{{1280, 720}, 320, {320, 180}},
+                        Case{{720, 1280}, 320, {180, 320}},    // the height is the long side
+                        Case{{1000, 599}, 300, {300, 180}},    // 179.7 rounds up
+                        Case{{1000, 601}, 300, {300, 180}},    // 180.3 rounds down
+                        Case{{960, 540}, 640, {320, 180}}}) {  // a third is shorter than the bound
+    const cv::Mat frame = randomFrame(rng, c.frame);
+    const cv::Mat image = detectionImageOf(frame, c.longSide);
+    ASSERT_EQ(image.size(), c.reduced) << c.frame;
+    ASSERT_EQ(image.type(), CV_8UC3) << c.frame;
+    // The weights are fractions here, so the rounding of a channel may differ by one level.
+    EXPECT_LE(cv::norm(image, plainReduction(frame, c.reduced), cv::NORM_INF), 1) << c.frame;
+  }
+}
+
 }  // namespace
